Suggested file names for the calculation sheet and the reports can still be names that cannot be saved. A long province or city gives a name beyond the 255 bytes that common file systems accept. Control characters above ASCII (U+0080 to U+009F) and bytes that are not valid UTF-8 also pass through untouched.

Please keep suggested names within 255 bytes without splitting a character, and keep the usual short extension. The calculation sheet's name should also keep its "室外详算结果" wording, so the region gives way. Replace those control characters and invalid bytes with "_" too. Ordinary names must stay as they are.

`SafeFileName` walks the name byte by byte and replaces a byte when it is below 0x20, equal to 0x7F, or one of the nine reserved punctuation characters. Every byte from 0x80 up passes unchanged. That is enough to keep Chinese text intact, but it also means the function has no idea which characters those high bytes form, or whether they form any. It also returns as many bytes as it receives, so nothing limits the length.

The length is the more practical problem. Common Linux file systems limit a name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8, so the limit is reached with fewer characters than one expects. `DetailSheetFileName` concatenates province, city, the fixed wording and the extension, and passes the result straight through. The export code offers this name in a save dialog, where a user who simply accepts an overlong suggestion would probably get a failed save.

Take province "广东", a city text of 100 Chinese characters and ".pdf". The province and the hyphen take 7 bytes, the city takes 300, and " 室外详算结果.pdf" takes 23, so the present result is 330 bytes long. With the limit in place, 232 bytes remain for the region. After the 7 bytes of "广东-" there is room for 225 bytes, which is exactly 75 characters of the city, and the name comes out at 255 bytes. With ".xlsx" the ending is one byte longer, so 224 bytes remain for the city. Only 74 whole characters fit in them, and the name is 253 bytes long.

The second example is about characters. A city containing U+0085, which is the byte pair 0xC2 0x85, keeps that control character today because both bytes are above 0x7F. The same happens to a stray 0xFF, which is not UTF-8 at all. Both should become a single "_", just as a tab already does. Adding a byte range to the present test cannot achieve this, because 0x85 is also a legitimate continuation byte inside ordinary characters. The decision has to be made on code points.

The file already includes the UTF-8 helpers, so I decode with `DecodeUtf8` and write back with `AppendUtf8` instead of writing another decoder. `DecodeUtf8` turns every byte of an invalid sequence into `ReplacementCharacter`, so treating that character as forbidden covers the invalid bytes. The side effect is that a genuine U+FFFD in a name also becomes "_". I accept that, because the character only says that something was unreadable. The output of this step never grows, since every replacement is one byte, and it is always valid UTF-8.

Because the replaced text is valid, shortening it is simple. If the byte at the cut position is a continuation byte, I step back until it is not, and the text before that position ends with a whole character. Using `LeftChars` would be tempting, but it counts characters while the limit counts bytes, so I would have to search for the right count. The byte limit also suits Windows, which counts UTF-16 units: a character never needs more units than it has UTF-8 bytes.

What gets cut matters as much as the limit. Cutting the end of the complete name would remove the extension first, and the save dialog would then suggest a file without a type. `SafeFileName` therefore separates the part from the last point on and shortens only what comes before it. A point can also occur early in a long name that has no extension, so the ending counts as an extension only when it is at most 16 bytes long, point included. Otherwise the whole name is treated as the stem and cut at its end.

`DetailSheetFileName` knows more than `SafeFileName` does, because it has the region and the fixed wording as separate pieces. If it kept calling `SafeFileName` on the joined string, a long city would push out "室外详算结果" and leave only the region and the extension. I let it replace the characters in the region and in the ending separately and then join them with only the region shortened. Splitting there cannot change how the bytes decode, since the ending starts with an ASCII blank. The rainstorm report passes a finished string to `SafeFileName`, so an overlong region there still keeps ".pdf" but can lose its own wording. Changing that would need a different call on its side.

The extension is a parameter, so in principle it could be absurdly long. The subtraction that computes the space for the stem would then wrap around. The joining helper first limits the ending to the same 255 bytes, so the difference cannot go below zero. An ending that fills the limit simply leaves an empty stem.

Names that fit and hold only valid, permitted characters come back identical. The present expectations also still hold: "广东" with "广州中心城区" and ".xlsx" gives the same name as before, and "A/B:C*?\"<>|" still becomes "A_B_C______", because the reserved punctuation is the same set. The signatures do not change, so callers are unaffected apart from the names that were unsuitable before.

Tests should pin the 100-character city with both extensions, checking the sizes 255 and 253, the surviving ending and `IsValidUtf8` on the result. Further cases should cover U+0085 and 0xFF each giving one "_", a name of exactly 255 bytes staying untouched, and a 256-byte ASCII name ending in ".pdf" losing one byte of its stem. One long name without any point should confirm that it is cut at its end.

@@ -7,8 +7,58 @@
 #include "text/Utf8.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ombrix {
+
+namespace {
+
+// The longest file name, in bytes of UTF-8, that the common file systems take. Windows counts
+// UTF-16 units instead, and a text never has more of those than bytes.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// The longest ending, its point included, that is kept as the extension of a shortened name.
+constexpr std::size_t MaxExtensionBytes = 16;
+
+// Control characters, the reserved punctuation, and the stand-in for bytes that are no valid UTF-8.
+bool IsForbiddenInFileName(char32_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == ReplacementCharacter ||
+           std::u32string_view(U"\\/:*?\"<>|").find(ch) != std::u32string_view::npos;
+}
+
+// `text` with "_" for every forbidden character; the result is valid UTF-8.
+std::string ReplaceForbidden(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char32_t ch : DecodeUtf8(text))
+        AppendUtf8(result, IsForbiddenInFileName(ch) ? U'_' : ch);
+    return result;
+}
+
+// The longest beginning of `text` (valid UTF-8) of at most `maxBytes` bytes, in whole characters.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `stem` + `ending`; the stem is shortened where the name would exceed MaxFileNameBytes.
+std::string JoinFileName(std::string_view stem, std::string_view ending)
+{
+    ending = CutToBytes(ending, MaxFileNameBytes);
+    std::string result(CutToBytes(stem, MaxFileNameBytes - ending.size()));
+    result += ending;
+    return result;
+}
+
+} // namespace
 
 const std::array<DetailSheetColumn, DetailSheetColumnCount>& DetailSheetColumns()
 {
@@ -77,26 +127,25 @@
     return sheet.province + "-" + sheet.city;
 }
 
-// Works byte by byte. Bytes from 0x80 up pass unchanged, so UTF-8 characters survive; "a/b"
-// becomes "a_b".
+// Works on characters: "a/b" becomes "a_b", and a byte that is no valid UTF-8 becomes "_" as well.
+// A name that is too long loses the end of its stem and keeps its extension.
 std::string SafeFileName(std::string_view name)
 {
-    std::string result;
-    result.reserve(name.size());
-    for (const char ch : name) {
-        const auto byte = static_cast<unsigned char>(ch);
-        const bool forbidden =
-            byte < 0x20 || byte == 0x7F || std::string_view("\\/:*?\"<>|").find(ch) != std::string_view::npos;
-        result += forbidden ? '_' : ch;
-    }
-    return result;
+    const std::string safe = ReplaceForbidden(name);
+    const std::string_view whole = safe;
+    const std::size_t point = whole.rfind('.');
+    const bool hasExtension = point != std::string_view::npos && whole.size() - point <= MaxExtensionBytes;
+    const std::size_t stemSize = hasExtension ? point : whole.size();
+    return JoinFileName(whole.substr(0, stemSize), whole.substr(stemSize));
 }
 
 std::string DetailSheetFileName(std::string_view province, std::string_view city, std::string_view extension)
 {
     // The whole name, extension included, goes through the replacement. Province A, city B and
-    // ".pdf" give "A-B 室外详算结果.pdf".
-    return SafeFileName(std::string(province) + "-" + std::string(city) + " 室外详算结果" + std::string(extension));
+    // ".pdf" give "A-B 室外详算结果.pdf". Only the region is shortened when the name is too long.
+    const std::string region = ReplaceForbidden(std::string(province) + "-" + std::string(city));
+    const std::string ending = ReplaceForbidden(" 室外详算结果" + std::string(extension));
+    return JoinFileName(region, ending);
 }
 
 } // namespace ombrix
